The GDI double in the icon reading tests can only pose as a square bitmap. If `iconPixels` exchanged the width and the height, or used one of them for both, the fake-GDI tests would still pass. We want the double to stand for a bitmap whose width and height differ, with cases for one wider than high and one higher than wide. They should check the reported size, the pixel area, the width and height requested from `getDIBits`, and the release order. The checks on square bitmaps must keep their present meaning.

The fake describes its bitmap with a single number, `side`. `getObject` copies it into both `bmWidth` and `bmHeight`, and `getDIBits` multiplies it by itself to decide how many bytes to fill. Any code that reads the bitmap through this fake therefore sees two equal dimensions, whatever a test sets. The double also records the requested line count and `biHeight`, but it does not record `biWidth`, so the requested width goes unchecked.

That matters because the result of `iconPixels` carries `width` and `height` as separate fields, and its declared contract is 8*W*H bytes with the top row first. With `side` at 32, an implementation that put `bmHeight` into `biWidth` and `bmWidth` into the line count would ask for a width of 32, 64 lines and a height of -64, exactly as the correct one does. The byte count would not reveal the mistake either, since the product of the dimensions is the same in both orders. Only unequal dimensions, together with a look at each recorded value, separate the two.

The fix belongs in the fake, where the two dimensions are merged. I replace `side` with `width` and `height` and record `askedWidth` next to `askedHeight`. Keeping `side` and adding an optional second dimension would leave a name that means the width in one test and both dimensions in another. Drawing real icons of odd sizes would tie the test to what the system makes of them, and it could not show which header values were passed to `getDIBits`.

Take a bitmap 48 wide and 16 high. Today it cannot be expressed: setting `side` to 48 gives 48 by 48, and setting it to 16 gives 16 by 16. With separate dimensions, `getObject` reports 48 and 16, and the fake fills 4 * 48 * 16 = 3072 bytes. The test then expects 6144 bytes in all, a requested width of 48, 32 lines and a height of -32. Exchanged dimensions would instead request a width of 16, 96 lines and a height of -96, so the mistake becomes visible.

I also want the opposite shape, 16 wide and 48 high, because a single shape can miss code that always takes the larger dimension for the width and the smaller for the height. Here the expected request is a width of 16, 96 lines and a height of -96, while the colour half is again 3072 bytes. The test checks the last byte of that half and the first byte after it, so the boundary between colour and mask is pinned for both shapes. `linesRead` can stay at 32 in both cases, since a positive count is enough for `iconPixels` to keep the pixels.

`reset` has to restore both dimensions to 32, otherwise an unequal size would carry over into a later test. I let it clear the recorded request as well. So far it leaves `askedLines` and `askedHeight` alone, but the new test runs two sizes in a loop, and a value left from the first pass should not be able to stand in for a missing request in the second. The defaults stay at 32 by 32, so a test that sets no size still gets the same square bitmap.

The case for a bitmap that is too large sets `side` to 4096, so it has to move to the new members. I set both dimensions there, which gives `iconPixels` the same 4096 by 4096 bitmap as before and still expects everything to be released. Splitting it into a too wide and a too high case is tempting, but that depends on how the limit of 256 is tested inside `iconPixels`. It is probably applied to each dimension, though I would have to check that first, and it is a separate question from exchanged dimensions.

The comment in `getDIBits` that works out 4096 of 8192 bytes holds only for the default size, so I word it in terms of the two dimensions. The new test also compares the release order with `kAllReleased`, because an unequal size should not change the cleanup. Each pass carries a trace with its dimensions, so that a failed check names the shape it belongs to.

@@ -38,11 +38,13 @@
     // What getDIBits reports. Zero makes iconPixels return nothing, while a positive count lets it
     // keep the pixels.
     static inline int linesRead = 32;
-    // Width and height at once: the fake bitmap is always square.
-    static inline LONG side = 32;
+    // The size of the fake bitmap. Two members, so that a test can tell width and height apart.
+    static inline LONG width = 32;
+    static inline LONG height = 32;
     static inline std::vector<std::string> selected;
     // What the last getDIBits call asked for, kept for the test to compare.
     static inline UINT askedLines = 0;
+    static inline LONG askedWidth = 0;
     static inline LONG askedHeight = 0;
 
     // The handles are made-up numbers that are only compared and never reach Windows. They must be
@@ -62,7 +64,9 @@
         hasColour = true;
         iconInfoFails = screenFails = memoryFails = false;
         linesRead = 32;
-        side = 32;
+        width = height = 32;
+        askedLines = 0;
+        askedWidth = askedHeight = 0;
     }
 
     static BOOL WINAPI getIconInfo(HICON, PICONINFO info) {
@@ -80,8 +84,8 @@
     static HDC WINAPI createCompatibleDC(HDC) { return memoryFails ? nullptr : memory(); }
     static int WINAPI getObject(HANDLE, int size, LPVOID out) {
         BITMAP bitmap{};
-        bitmap.bmWidth = side;
-        bitmap.bmHeight = side;
+        bitmap.bmWidth = width;
+        bitmap.bmHeight = height;
         bitmap.bmBitsPixel = 32;
         std::memcpy(out, &bitmap, sizeof bitmap);
         // iconPixels accepts the bitmap only if the returned size equals that of the structure it
@@ -100,10 +104,11 @@
         // Folds three arguments into one number: a wrong start line or colour usage records 0, so
         // the check for 64 lines covers them as well.
         askedLines = start == 0 && usage == DIB_RGB_COLORS ? lines : 0;
+        askedWidth = info->bmiHeader.biWidth;
         askedHeight = info->bmiHeader.biHeight;
-        // Fills the colour half only, 4 * 32 * 32 = 4096 of 8192 bytes, so the test can see that
-        // the other half stays as iconPixels prepared it.
-        if (linesRead > 0) std::memset(bits, 0x7f, size_t(4) * side * side);
+        // Fills the colour half only, 4 * width * height bytes (4096 of 8192 at the default size),
+        // so the test can see that the other half stays as iconPixels prepared it.
+        if (linesRead > 0) std::memset(bits, 0x7f, size_t(4) * width * height);
         return linesRead;
     }
     // The comma operator records the release first and then yields the return value.
@@ -197,6 +202,35 @@
     EXPECT_EQ(FakeGdi::released, kAllReleased);
 }
 
+// A square bitmap hides an exchange of width and height, so one size here is wider than high and
+// the other higher than wide. Both have the same number of pixels.
+TEST(IconPixels, KeepsWidthAndHeightApartWhenTheBitmapIsNotSquare) {
+    struct Case {
+        LONG width;
+        LONG height;
+        UINT lines;
+    };
+    const Case cases[] = {{48, 16, 32}, {16, 48, 96}};
+    const size_t colourHalf = size_t(4) * 48 * 16;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        FakeGdi::reset();
+        FakeGdi::width = c.width;
+        FakeGdi::height = c.height;
+        const auto pixels = iconPixels(FakeGdi::icon(), FakeGdi::calls());
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, c.width);
+        EXPECT_EQ(pixels->height, c.height);
+        ASSERT_EQ(pixels->bgra.size(), 2 * colourHalf);
+        EXPECT_EQ(pixels->bgra[colourHalf - 1], 0x7f);
+        EXPECT_EQ(pixels->bgra[colourHalf], 0) << "the mask half stays zero";
+        EXPECT_EQ(FakeGdi::askedWidth, c.width);
+        EXPECT_EQ(FakeGdi::askedLines, c.lines);
+        EXPECT_EQ(FakeGdi::askedHeight, -2 * c.height);
+        EXPECT_EQ(FakeGdi::released, kAllReleased);
+    }
+}
+
 // Each case lists just what had been made when the step failed. The icon is in every list, because
 // iconPixels owns it from the call on. The last two cases fail after both contexts exist, so
 // everything is released; a side of 4096 is over the limit of 256.
@@ -214,7 +248,7 @@
          [] { FakeGdi::memoryFails = true; },
          {"screen dc", "colour", "mask", "icon"}},
         {"no line read", [] { FakeGdi::linesRead = 0; }, kAllReleased},
-        {"bitmap too large", [] { FakeGdi::side = 4096; }, kAllReleased},
+        {"bitmap too large", [] { FakeGdi::width = FakeGdi::height = 4096; }, kAllReleased},
     };
     for (const auto& c : cases) {
         // Has to run before arrange, which sets only the one switch its case is about.
